`resources` prints a size and checksum for each icon image inside the executable, but nothing reads the .ico file those checksums are meant to be compared with. A test has to parse that format and repeat the checksum itself. Let `resources EXE` take an optional .ico path after the executable and report, for each image in that file, whether the program carries it, then any image the file does not have, then one overall verdict. Order should not matter. Differences are only printed; an unusable .ico file gives exit code 1. Output without the extra argument stays unchanged, and the usage text mentions it.

The loop in `print_icons` walks the icon group of the loaded module and prints one line per image: its size, its byte count and a checksum. The comment beside the checksum says it is there to compare with icons/icon.ico. That is where the probe stops, because it produces only the executable's half of the comparison.

The other half is therefore left to whoever runs the probe. They have to read the .ico directory, handle a stored width of 0 meaning 256, cut out each image and run the same checksum with the same start value and the same order of XOR and multiply. The comment has to spell out that order precisely because a second implementation is expected. If that second implementation is subtly wrong, it looks just like a wrong icon in the program.

The probe already knows most of this format, since an .ico directory entry is nearly the same as the `GroupEntry` it reads from the resources. The difference is the last field. The resource entry ends in a two-byte id, while the file entry ends in a four-byte offset. That makes the file entry 16 bytes, and default alignment already gives that size, so a separate `FileEntry` struct can sit after the packed region.

One alternative is a separate command that prints an .ico file in the same line format and leaves the comparison to a text diff. It is smaller, but it makes the order of images significant and still needs logic in the caller to say which image is missing. An optional argument to `resources` fits better, because the images from the executable are already at hand there. It also lets me compare the actual bytes, with the checksum serving only as a readable label.

To compare, I need the images as values and not just as printed text. I introduce `IconImage`, with a width, a height and a copy of the bytes, and let `print_icons` return a vector of them while it prints. The copy matters because resource pointers lead into the mapped module, and `inspect_resources` calls `FreeLibrary` before it looks at the .ico file. With copies, the comparison can safely come after that call.

I keep the printing inside `print_icons` because it has two distinct outcomes. A module with no icon group prints "icon none", while a group with a count of 0 prints nothing. If a caller had to decide from an empty vector, it could not tell these two apart. The text of the `icon` lines comes from a shared `describe` function using the same format and the same checksum steps, so a run with only an executable prints what it prints now.

The comparison looks at width, height and bytes. I leave planes and bit depth out, because resource compilers probably do not all fill those two fields in the same way, and a difference there does not mean that the picture is different. The image data itself is probably copied verbatim by the resource compiler, which is what makes a byte comparison meaningful. If a toolchain did rewrite it, the check would report that as a difference.

Order should not matter, since Windows picks an image by size and depth. `compare_icons` takes its own copy of the embedded images, searches it for each source image and erases the one it finds. Erasing also handles duplicates: two identical images in the .ico file need two in the program. Whatever is left at the end is an image that the file does not have, and it is printed on an `unexpected` line.

Take an .ico file with a 16x16 and a 32x32 image, and an executable that carries only the first. At present `resources EXE ICO` makes `argc` 4, no command matches, and the probe prints the usage text and returns 2. With the new argument accepted, the usual lines come first, followed by a `source 16x16` line ending in `embedded=1`, a `source 32x32` line ending in `embedded=0`, and `icons-match 0`. The exit code is 0.

Now take the opposite case, an executable with an additional image whose stored width and height are both 0. That image gets an ordinary `icon 256x256` line, as it does now, because `side` maps 0 to 256 just as the inline conditionals do. Every source line then says `embedded=1`, the additional image appears as `unexpected 256x256` with its byte count and checksum, and the verdict is again `icons-match 0`. Only when both sides hold the same images is the verdict 1.

A difference does not change the exit code. The comment above `wmain` defines 0 as the probe having run through and 1 as something not being available, and a mismatch is a finding, not a failure to look. An .ico file that cannot be opened or parsed belongs under 1, and I extend the comment to say so. In that case the probe prints `cannot read icon` with the path, after the facts about the executable.

`read_ico` has to be strict about what it accepts, since a truncated or wrong file should not turn into a misleading comparison. It requires the reserved word to be 0 and the type to be 1, which rules out cursor files with type 2. It also requires at least one image, because an empty directory would otherwise match a program with no icon at all. It checks that the directory fits in the file and that each image lies inside it, subtracting the offset from the file size so that the sum cannot wrap. Entries start 6 bytes in, so I copy them out with `memcpy` and avoid misaligned reads.

For reading the file I use `CreateFileW` and `ReadFile`. The path arrives as a wide string from `wmain`, and these take it as it is, without conversion through a narrow code page. `read_file` collects chunks until a read returns zero bytes, and it reports failure if the last read failed, so a partly read file is not mistaken for a complete one.

A test should pin down four things. The real executable with its own .ico file should give `icons-match 1`, and an .ico file with one image altered should give `embedded=0` for that image, an `unexpected` line for the program's version and a verdict of 0. The same images in another order should still match, and a text file passed as the .ico should return 1. A run without the third argument should also be checked for having no `source` or `icons-match` lines, since existing tests probably read that output.

@@ -1,9 +1,13 @@
 // Reads what a Windows user would see of tekrin-desktop.exe, for the Wine
 // tests: its main window and fatal message (`window`), and the icon, version
-// record and manifest inside the file (`resources`). Prints one fact a line.
+// record and manifest inside the file (`resources`). Given an .ico file too,
+// `resources` also tells whether the program carries exactly its images.
+// Prints one fact a line.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -124,6 +128,23 @@
   return 0;
 }
 
+// Appends the whole file to data. False when it cannot be opened or a read fails on the way.
+bool read_file(const std::wstring& path, std::vector<unsigned char>& data) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  unsigned char chunk[4096];
+  DWORD got = 0;
+  bool ok = true;
+  // A successful read of no bytes marks the end of the file.
+  do {
+    ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr) != FALSE;
+    if (ok) data.insert(data.end(), chunk, chunk + got);
+  } while (ok && got > 0);
+  CloseHandle(file);
+  return ok;
+}
+
 void print_version(const std::wstring& exe) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), &ignored);
@@ -153,11 +174,44 @@
 };
 #pragma pack(pop)
 
-void print_icons(HMODULE module) {
+// The directory entry of an .ico file ends in the image's offset in the file instead of an id. It
+// is 16 bytes with default alignment, so it needs no packing.
+struct FileEntry {
+  BYTE width, height, colors, reserved;
+  WORD planes, bits;
+  DWORD bytes;
+  DWORD offset;
+};
+
+// One image of an icon, from the program or from an .ico file. The bytes are a copy, so they stay
+// valid after FreeLibrary.
+struct IconImage {
+  int width, height;
+  std::vector<unsigned char> bytes;
+};
+
+// A stored width or height of 0 means 256, which does not fit in a byte.
+int side(BYTE stored) { return stored ? stored : 256; }
+
+std::string describe(const IconImage& image) {
+  // A running checksum stands for the bytes, so that a difference shows in the output.
+  unsigned long long sum = 0xcbf29ce484222325ULL;
+  // XOR before multiply is the FNV-1a order; a checksum to compare with must use the same order
+  // and start value. The product wraps at 64 bits.
+  for (unsigned char value : image.bytes) sum = (sum ^ value) * 0x100000001b3ULL;
+  char line[96];
+  std::snprintf(line, sizeof line, "%dx%d bytes=%lu fnv=%016llx", image.width, image.height,
+                static_cast<unsigned long>(image.bytes.size()), sum);
+  return line;
+}
+
+// Prints the images of the program's icon and returns them for compare_icons.
+std::vector<IconImage> print_icons(HMODULE module) {
+  std::vector<IconImage> images;
   HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
   if (!group) {
     std::printf("icon none\n");
-    return;
+    return images;
   }
   // The header is three WORDs with the count in the third, so the entries begin 6 bytes in.
   const auto* header = static_cast<const WORD*>(LockResource(LoadResource(module, group)));
@@ -167,15 +221,48 @@
     HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3));  // RT_ICON
     const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module, image)));
     const DWORD size = SizeofResource(module, image);
-    // A running checksum stands for the bytes, to compare with icons/icon.ico.
-    unsigned long long sum = 0xcbf29ce484222325ULL;
-    // XOR before multiply is the FNV-1a order; a checksum to compare with must use the same order
-    // and start value. The product wraps at 64 bits.
-    for (DWORD k = 0; k < size; ++k) sum = (sum ^ bytes[k]) * 0x100000001b3ULL;
-    // A stored width or height of 0 means 256, which does not fit in a byte.
-    std::printf("icon %dx%d bytes=%lu fnv=%016llx\n", entries[i].width ? entries[i].width : 256,
-                entries[i].height ? entries[i].height : 256, static_cast<unsigned long>(size), sum);
-  }
+    images.push_back({side(entries[i].width), side(entries[i].height), {bytes, bytes + size}});
+    std::printf("icon %s\n", describe(images.back()).c_str());
+  }
+  return images;
+}
+
+// Reads the images of an .ico file. False when the file cannot be read, is no icon, holds no image,
+// or is shorter than its directory says.
+bool read_ico(const std::wstring& path, std::vector<IconImage>& images) {
+  std::vector<unsigned char> data;
+  WORD header[3] = {};
+  if (!read_file(path, data) || data.size() < sizeof header) return false;
+  std::memcpy(header, data.data(), sizeof header);
+  // The first WORD is always 0, the second is 1 for icons and 2 for cursors, the third the count.
+  if (header[0] != 0 || header[1] != 1 || header[2] == 0) return false;
+  if (data.size() < sizeof header + header[2] * sizeof(FileEntry)) return false;
+  for (WORD i = 0; i < header[2]; ++i) {
+    // Copied out because the entries begin 6 bytes in, where a DWORD is not aligned.
+    FileEntry entry;
+    std::memcpy(&entry, data.data() + sizeof header + i * sizeof entry, sizeof entry);
+    if (entry.offset > data.size() || entry.bytes > data.size() - entry.offset) return false;
+    const unsigned char* start = data.data() + entry.offset;
+    images.push_back({side(entry.width), side(entry.height), {start, start + entry.bytes}});
+  }
+  return true;
+}
+
+// Matches the images in any order. embedded is taken by value because each match is erased from it:
+// a repeated image then needs as many counterparts, and what remains is not in the .ico file.
+void compare_icons(std::vector<IconImage> embedded, const std::vector<IconImage>& source) {
+  bool complete = true;
+  for (const IconImage& wanted : source) {
+    const auto hit = std::find_if(embedded.begin(), embedded.end(), [&wanted](const IconImage& image) {
+      return image.width == wanted.width && image.height == wanted.height && image.bytes == wanted.bytes;
+    });
+    const bool found = hit != embedded.end();
+    std::printf("source %s embedded=%d\n", describe(wanted).c_str(), found ? 1 : 0);
+    if (found) embedded.erase(hit);
+    else complete = false;
+  }
+  for (const IconImage& extra : embedded) std::printf("unexpected %s\n", describe(extra).c_str());
+  std::printf("icons-match %d\n", complete && embedded.empty() ? 1 : 0);
 }
 
 void print_manifest(HMODULE module) {
@@ -192,7 +279,8 @@
               xml.find("PerMonitorV2") != std::string::npos ? 1 : 0);
 }
 
-int inspect_resources(const std::wstring& exe) {
+// ico is null when there is no .ico file to compare with.
+int inspect_resources(const std::wstring& exe, const wchar_t* ico) {
   print_version(exe);
   // Loaded as data, so none of the program's code runs. The resource pointers lead into this
   // mapping, so both print functions must finish before FreeLibrary.
@@ -201,21 +289,30 @@
     std::printf("cannot open %s\n", narrow(exe.c_str()).c_str());
     return 1;
   }
-  print_icons(module);
+  const std::vector<IconImage> embedded = print_icons(module);
   print_manifest(module);
   FreeLibrary(module);
+  if (!ico) return 0;
+  std::vector<IconImage> source;
+  if (!read_ico(ico, source)) {
+    std::printf("cannot read icon %s\n", narrow(ico).c_str());
+    return 1;
+  }
+  compare_icons(embedded, source);
   return 0;
 }
 
 }  // namespace
 
 // Exit codes: 0 when the probe ran through, 1 when its window, dialog or file was not available, 2
-// for wrong usage.
+// for wrong usage. An .ico file that cannot be parsed counts as not available; icons that differ
+// are only printed and still give 0.
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"window" && argc == 3) return inspect_window(wcstoul(argv[2], nullptr, 10));
   if (command == L"dialog" && argc == 3) return inspect_dialog(wcstoul(argv[2], nullptr, 10));
-  if (command == L"resources" && argc == 3) return inspect_resources(argv[2]);
-  std::fprintf(stderr, "usage: window-probe window|dialog TIMEOUT_MS | resources EXE\n");
+  if (command == L"resources" && (argc == 3 || argc == 4))
+    return inspect_resources(argv[2], argc == 4 ? argv[3] : nullptr);
+  std::fprintf(stderr, "usage: window-probe window|dialog TIMEOUT_MS | resources EXE [ICO]\n");
   return 2;
 }
